The label under a course-file tab's icon misrepresents some file names. An "&" disappears: "Q&A.pdf" reads "QA.pdf", and the letter after it can become a keyboard shortcut that clicks the tab. Shortening can also cut through a character stored as several code units, leaving half an emoji or dropping an accent, and such names are shortened sooner than they should be. The label should show every "&" from the name and measure and cut names by the characters a user sees. Labels of other names must stay the same, because users pick files by them.

The label under a tab's icon is made in two steps. The constructor calls buttonText with fileName and g_scaleFactor, and buttonText decides between the whole name, the base name with the suffix on a second line, and a cut base name with dots before the suffix. The constructor then hands the result straight to fileBtn->setText. Each step has its own fault, and both faults show the user a name that differs from the file's real one.

The first fault is in the handover to setText. fileBtn is a ToolButton, which derives from QToolButton, and Qt button text is not plain text: a single "&" marks the next character as the mnemonic. The "&" itself is not drawn, and where the platform supports mnemonics, Qt also registers Alt plus that character as a shortcut for the button. A file name is data from outside, so it should never carry that meaning.

"Q&A.pdf" shows this well. Its base name "Q&A" has 3 characters, which is below the limit of 5 at a scale of 1.0, so buttonText returns the name whole. The button then draws "QA.pdf", and Alt+A can click the tab. With the "&" doubled before setText, the button receives "Q&&A.pdf", draws "Q&A.pdf" and registers no mnemonic.

The line after setText already treats the same name with care. The tool tip goes through StringUtil::plainToolTip, which escapes text that Qt might otherwise take for markup. The label needs the same idea with a different rule, since button text has mnemonics to neutralise. I cannot reuse plainToolTip here, because HTML escaping would put entities such as "&amp;" into a label that is not rich text.

The second fault is in buttonText. It takes n from base.size() and cuts with base.left(cut). Both work in QChars, which are UTF-16 code units. For plain Latin text and common Chinese characters one code unit is one visible character, so the limits behave as the comment describes. An emoji or a rarer Chinese character takes a surrogate pair, though, and a letter can be stored as a base letter followed by a combining mark.

Take a base name of "lesson" followed by one emoji, with the suffix "pdf", at a scale of 1.0. It has 8 code units, so it reaches the cut limit of 7, and left(7) keeps "lesson" and only the first half of the surrogate pair. A lone surrogate is not a valid character, and it is typically drawn as a box or a replacement glyph. Counted by visible characters the base has 7, which still reaches the limit, but the cut now falls after the complete emoji and the label ends in the usual dots and suffix.

The accent case is quieter but just as wrong. If "résumé.pdf" is stored with separate combining accents, as names from some systems are, its base has 8 code units. The present code keeps 7 of them, which drops the last accent, so the label reads "résume" with "...pdf" below it. The base has 6 visible characters, which is at least 5 and below 7, so it belongs in the middle case: "résumé" on the first line and ".pdf" on the second.

That example also explains why I change the count as well as the cut. Moving the cut to the nearest safe position would avoid broken characters, but names with multi-unit characters would still be measured as longer than they look. Four emoji make 8 code units and would be shortened, while four ordinary letters stay whole. The limits exist to fit a narrow button, so the sensible unit for them is what the user sees.

For the counting I use QTextBoundaryFinder in Grapheme mode. It is part of QtCore, which the file already depends on, and it knows about surrogate pairs, combining marks and composed Hangul syllables. Checking for surrogates by hand with QChar would cover the emoji case but miss the accents, and normalising the base name to a composed form would cover many accents but neither surrogate pairs nor letters that have no composed form.

Two small helpers in the unnamed namespace are enough. visibleCount steps through the boundaries and counts them, and visibleLeft takes the leading part up to a given number of visible characters. toNextBoundary returns -1 once it is past the end, so an empty base name gives a count of 0 and goes down the same path as today, where the name is returned whole. If visibleLeft is asked for more characters than the text has, it returns the whole text, just as QString::left does.

The doubling of "&" has to come after the shortening. If the name were escaped first, every "&" would count as two characters, and a cut could land between the two halves of a pair, leaving a single "&" that is a mnemonic marker again. For "R&D plan.pdf" at a scale of 1.0, buttonText gives "R&D pla" above "...pdf", and the button then receives the same text with "R&&D" in it.

I also keep the escaping out of buttonText itself. The header describes that function as giving the text under the icon, and a test compares its return value directly, so the result should stay the text as the user reads it. Doubling the "&" is a detail of how a Qt button takes its text, so it belongs at the setText call. The one consequence is that fileButton()->text() returns the doubled form for a name with "&", so code that wants the readable text should use buttonText or the file name.

Names without "&" and without multi-unit characters keep their labels. For them the grapheme count equals base.size() and the leading part equals base.left(cut), so "notes.pdf" still becomes "notes" over ".pdf", and "lecture.pdf" still becomes "lecture" over "...pdf" at 1.0 and "lectu" over "...pdf" at 1.2. The limits of 5 and 7, or 4 and 5 at the larger scale, are unchanged. The comment above them must now say which unit they count.

Tests should pin both steps separately. For buttonText, I would add a base name with an emoji at the cut position, the decomposed "résumé.pdf" at 1.0 and at 1.2, where the result should be "résum" with its accent over "...pdf", and a name of four emoji that stays whole. For the widget, a tab built with "Q&A.pdf" should have "Q&&A.pdf" as its button text and an empty shortcut, while buttonText for the same name still returns a single "&".

@@ -4,6 +4,9 @@
  * setDelBtnHidden shows it. Clicks on either button are sent on with the tab's fileIdAll, so
  * listeners learn which file was clicked without holding the widget. The file button's style sheet
  * switches between the normal look and a gradient that shows download progress.
+ *
+ * The name under the icon is text from outside. It is measured and cut by visible characters, so
+ * no character is shown in part, and an "&" in it is drawn as "&" instead of marking a shortcut.
  */
 #include "course/coursefilebutton.h"
 
@@ -14,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QIcon>
+#include <QTextBoundaryFinder>
 #include <QtDebug>
 
 namespace {
@@ -22,6 +26,45 @@
     "QToolButton:hover{border:1px solid grey;background-color:#effff7}"
     "QToolButton:pressed{border:1px solid grey;background-color:#e0fff0}"
     "QToolButton:checked{border:1px solid grey;background-color:#d6ffeb}";
+
+// A visible character can take several QChars: an emoji or a rarer Chinese character is a surrogate
+// pair, and an accented letter may be stored as the letter followed by a combining mark. The two
+// helpers below count and cut by visible characters, so such a group is never split.
+
+// The number of visible characters in text; 0 for an empty text.
+int visibleCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    // Each step moves to the end of the next visible character; past the last one it gives -1.
+    while (finder.toNextBoundary() > 0)
+        ++count;
+    return count;
+}
+
+// The first count visible characters of text, or all of text if it has fewer.
+QString visibleLeft(const QString &text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int end = 0;
+    for (int i = 0; i < count; ++i) {
+        const int next = finder.toNextBoundary();
+        if (next < 0)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// Button text that draws text as it stands. A button takes a single "&" as the mark of a mnemonic:
+// it hides the "&" and makes the next character a shortcut. A doubled "&&" is drawn as one "&".
+// Apply this after any shortening, so that a cut cannot separate the two halves of a pair.
+QString literalButtonText(const QString &text)
+{
+    QString literal = text;
+    literal.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return literal;
+}
 } // namespace
 
 CourseFileButton::CourseFileButton(const QString &fia, const QString &name, QWidget *parent)
@@ -31,7 +74,8 @@
     courseResourcesInitial();
     fileBtn->setGeometry(15, 15, 90, 90);
     fileBtn->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    fileBtn->setText(buttonText(fileName, g_scaleFactor));
+    // buttonText gives the label as the user should read it; the button needs each "&" doubled.
+    fileBtn->setText(literalButtonText(buttonText(fileName, g_scaleFactor)));
     fileBtn->setToolTip(StringUtil::plainToolTip(fileName));
     setBtnIcon();
     fileBtn->setCheckable(true);
@@ -60,18 +104,21 @@
     const QFileInfo info(name);
     const QString base = info.completeBaseName();
     const QString suf = info.suffix();
-    // The limits apply to the base name without its suffix. At a scale of 1.0, "ab.pdf" stays
-    // whole, "notes.pdf" (5) becomes "notes\n.pdf", and "lecture.pdf" (7) becomes
-    // "lecture\n...pdf". At 1.2 or more the limits fall to 4 and 5, so "lecture.pdf" becomes
-    // "lectu\n...pdf".
+    // The limits apply to the base name without its suffix and count visible characters, not
+    // QChars. At a scale of 1.0, "ab.pdf" stays whole, "notes.pdf" (5) becomes "notes\n.pdf", and
+    // "lecture.pdf" (7) becomes "lecture\n...pdf". At 1.2 or more the limits fall to 4 and 5, so
+    // "lecture.pdf" becomes "lectu\n...pdf". A base name of four emoji counts as 4, although it
+    // holds 8 QChars, and stays whole at 1.0.
+    // The result is the text to read: an "&" in the name is a single "&" here. Whoever sets it on
+    // a button has to escape it.
     const bool large = scaleFactor >= 1.2;
     const int whole = large ? 4 : 5;
     const int cut = large ? 5 : 7;
-    const int n = base.size();
+    const int n = visibleCount(base);
     if (n < whole)
         return name;
     if (n >= cut)
-        return base.left(cut) + "\n..." + suf;
+        return visibleLeft(base, cut) + "\n..." + suf;
     return base + "\n." + suf;
 }
 
